The row tests for the video, disc-image and checksum-list families only look at the record from the exported interface. A case therefore still passes when some other family gives the same record, and nothing shows that the family's own table produced it. Please make these tests also confirm the extension, description variant and detail text from the family's table by itself. They should show too that none of the three tables claims the row files of the other two, and that video and disc files get no answer when the sample stops just before a deciding pattern.

The row tests here hand a list of cases to check_rows, which writes each file, identifies it through ZarvoGetInfo and compares the whole record. The video test says openly that no family table is passed, so a row is checked only through the exported interface. That tells me what the engine as a whole answers. It does not tell me which family answered.

This matters because the chain asks many families. If a video row broke and another family happened to answer with the same candidate list, the video case would stay green. The row number in the case would then be just a label in the failure message, with nothing to support it. The same holds for the disc and checksum lists.

check_rows already accepts a table as its second argument, and passing one looks like the obvious cure. It brings a second rule with it, though: the file without its last byte must no longer get the row's answer. Most of these files are zero-filled to 64 bytes or more, far beyond the last pattern, so dropping one byte changes nothing that matters. Using that argument would mean trimming the files to the last byte each row reads, which these cases do not record. I want a check that works with the files as they are.

So I add a helper, check_family, which first calls check_rows exactly as today and then asks the family's table directly. No present check is lost, and the sample length and option bits of every case remain the same. The second half runs rules::run on the image and looks at what came back and at what the rows left in the Context.

The existing alone helper takes a table and some bytes and gives back text to compare, which is enough for files that must get no answer. It is not enough here, because a row may also set the description variant and the detail text. The new verdict_of therefore returns a small Verdict with the extension, the variant and the detail. It also fills the Context from the case: options, sample length, file size and present extension. Tests such as special, size_is and ext_is read these values, so leaving them at their defaults could make the table answer differently from the engine.

The image has to be cut in the same way as the engine cuts it. ZarvoGetInfo works from the first sample_length bytes, so verdict_of takes only that many bytes of the content. Without the cut, the case that reads an AVI pattern at 2048 with a sample of 256 would let the table see bytes that the engine never sees. That would be a false comparison, even though the file is the same.

One difference between the table and the record is legitimate. The public header says that the candidate list is written with the present extension first, and the default file name sample.bin makes bin the present extension. A table's answer is in its own order. The helper present_first moves the present extension to the front when it is among the candidates, and leaves the list as it is otherwise. For a list such as mov,qt it changes nothing.

A Record holds a description, not a variant number. Rather than adding a number to each case, I build expected from the wanted extension with the variant and detail that the table set, and compare it with the case's record. If the table sets the wrong variant, the description differs wherever the catalogue tells the variants apart. I compare the extension separately first, so that an empty answer gives a plain failure message.

Take the title case fcd("41424300"). Today it passes when the interface returns the record for fcd with the detail Title=ABC. Afterwards the disc table alone must also answer fcd, leave variant 1 and set Title=ABC in the Context. If the table answered nothing, the present test could in principle still pass through another family, while the new one fails because an empty extension is not fcd.

The AVI sub-rows gain the most from the option bits. The case avi(20, "44463830") with kSpecial expects variant 13. With a default Context the table would not see the special bit, so its verdict could not match that expectation. With the case's options copied in, the table runs under the same conditions as the interface. The MPEG cases pass through check_family too, so their detail texts are confirmed at the table as well.

The second gap is between the families. To test it, the lists must be reachable from more than one test, so the three row lists become functions, video_rows, disc_rows and checksum_rows. Each Rows test is then a single call. I prefer this to copying a few sample files into a new test, because a row added later is covered without further work. One test at the end runs each table over the other two families' files and expects empty text. The patterns in these lists differ between the families, so that is the right expectation.

The third gap is a sample that ends early. HexImage::at fails when a pattern runs past the end of the image, so a sample that stops just before the deciding bytes must get no answer. For the disc file with 014344303031 at 32768, a sample of 40000 gives iso,img today. With a sample of 32768 the image is nothing but zero bytes, and the disc table must return empty text. I check the same for the marker at 37656, the title file cut at 140, and the rows whose pattern starts at 16 or 32.

On the video side I take three files whose first bytes are shared or too weak. Eight bytes of the AVI header give only RIFF and a size. Four bytes of 000001BA44 give a pack start without the byte that tells its kind, and five bytes of the viv file hold only 7B and zeros. I do not assert that one byte more brings the answer back, because that would pin down how many bytes each row reads, and I would have to check that against the tables first.

These early-sample checks go to the table alone and not to the interface, because another family may rightly recognise such a fragment. The same reasoning applies to the cross-family test. Both use check_left_alone, which names the row in its trace, and the cross-family test also names the table and the family of the files. A failure therefore says which table took which file, and that is the information the present tests cannot give.

@@ -1,7 +1,10 @@
 // The video, disc-image and checksum-list families, through the exported
-// interface; files these families must leave alone go to the detector alone.
+// interface and through each family's table by itself; files these families
+// must leave alone go to the detector alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +39,75 @@
 // Copies the text as raw bytes, for rows whose signature is plain ASCII.
 std::string ascii(std::string_view text) { return std::string(text); }
 
+// What one family's table answers for a case, with the side effects its rows left in the Context.
+struct Verdict {
+    std::string extension;
+    std::int32_t variant = 1;
+    std::string detail;
+};
+
+// The extension of the case's file name, without the dot.
+std::string present_ext(const Case& c) { return c.name.substr(c.name.rfind('.') + 1); }
+
+// Runs one family's table on the part of the case's file that its sample covers. Unlike alone(),
+// it fills the Context from the case, so that a row testing an option bit, the file size or the
+// present extension sees what it would see behind the exported interface.
+Verdict verdict_of(Detector detect, const Case& c) {
+    zarvo::Context ctx;
+    ctx.options = c.options;
+    ctx.sample_length = c.sample;
+    ctx.file_size = c.content.size();
+    ctx.present_ext = present_ext(c);
+    const std::string_view head = std::string_view(c.content).substr(0, static_cast<std::size_t>(c.sample));
+    const std::string extension = zarvo::rules::run(detect(), zarvo::HexImage::of_bytes(head), ctx);
+    return {extension, ctx.variant, ctx.detail};
+}
+
+// The candidate list with `present` moved to the front when it is one of the candidates: the
+// order in which the exported interface writes the list.
+std::string present_first(std::string_view list, std::string_view present) {
+    std::string others;
+    bool found = false;
+    const long entries = zarvo::text::count(list, ',') + 1;
+    for (long n = 1; n <= entries; ++n) {
+        const std::string_view entry = zarvo::text::field(list, n);
+        if (entry == present)
+            found = true;
+        else
+            others.append(",").append(entry);
+    }
+    return found ? std::string(present) + others : std::string(list);
+}
+
+// Checks the cases through the exported interface, then checks that the family's table gives the
+// same extension, description variant and detail text by itself.
+void check_family(Detector detect, const std::vector<Case>& cases) {
+    check_rows(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table alone, row " + c.row);
+        const Verdict verdict = verdict_of(detect, c);
+        EXPECT_EQ(present_first(verdict.extension, present_ext(c)), c.want.extension);
+        // The record shows the variant through its description.
+        EXPECT_EQ(expected(c.want.extension, verdict.variant, verdict.detail), c.want);
+    }
+}
+
+// Checks that the table answers none of the cases; their wanted records are not looked at.
+void check_left_alone(Detector detect, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of row " + c.row);
+        EXPECT_EQ(verdict_of(detect, c).extension, "");
+    }
+}
+
 }  // namespace
 
 // ---- video ----------------------------------------------------------------------
 
-TEST(VideoFamily, Rows) {
-    // No family table is passed, so each row is checked only through the exported interface,
-    // without the truncated-file check.
-    check_rows({
+// One file or more for each video row that the exported interface reaches without special
+// identification; the AVI and MPEG rows have tests of their own.
+static std::vector<Case> video_rows() {
+    return {
         {"3", file_with(64, {{0, "00010000 6D646174"}}), expected("mov,qt")},
         {"3", file_with(64, {{0, "00010000 6D6F6F76"}}), expected("mov,qt")},
         {"3", file_with(64, {{0, "00010000 706E6F74"}}), expected("mov,qt")},
@@ -78,6 +142,17 @@
         {"24", file_with(64, {{0, "2E7261FD 0003"}}), expected("ra,ram", 2)},
         {"24", file_with(64, {{0, "2E524D46 00000012"}}), expected("ra,ram", 2)},
         {"25", ascii("rtsp://host/clip.rm"), expected("smi")},
+    };
+}
+
+TEST(VideoFamily, Rows) { check_family(zarvo::families::video_table, video_rows()); }
+
+TEST(VideoFamily, SampleEndingBeforeThePatternGetsNoAnswer) {
+    // Each sample stops right before the bytes that tell the kind.
+    check_left_alone(zarvo::families::video_table, {
+        {"2", file_with(64, {{0, "52494646 00100000 41564920 4C495354"}}), {}, 8},  // RIFF and a size
+        {"8", file_with(64, {{0, "000001BA44"}}), {}, 4},                           // no pack byte
+        {"9", file_with(64, {{0, "7B"}, {5, "56657273696F6E3A566976"}}), {}, 5},    // the brace only
     });
 }
 
@@ -90,7 +165,7 @@
     // A sample of 3000 reaches byte 2048; the default 256 does not. The 2d rows show the fallback
     // to plain avi in three ways: the pattern lies beyond the sample, special identification is
     // off, or the option is off for the byte-20 pattern.
-    check_rows({
+    check_family(zarvo::families::video_table, {
         {"2a", avi(20, "44463830"), expected("avi", 13), 256, kSpecial},
         {"2b", avi(2048, "30306462409C00"), expected("avi", 10, sj("DOS版")), 3000, kSpecial},
         {"2c", avi(2048, "30306462280A00"), expected("avi", 14), 3000, kSpecial},
@@ -109,7 +184,7 @@
     };
     // The rows cover the four known tags with their detail texts, an unknown tag (6D703434) with
     // no detail, and a 117-byte file where one extra byte drops the detail.
-    check_rows({
+    check_family(zarvo::families::video_table, {
         {"4", mpeg(116, "6D703400"), expected("mpg,mpeg,mpe", 1, "Microsoft MPEG-4 v1")},
         {"4", mpeg(116, "6D703432"), expected("mpg,mpeg,mpe", 1, "Microsoft MPEG-4 v2")},
         {"4", mpeg(116, "6D703433"), expected("mpg,mpeg,mpe", 1, "Microsoft MPEG-4 v3")},
@@ -142,7 +217,8 @@
 
 // ---- disc images ---------------------------------------------------------------
 
-TEST(DiscFamily, Rows) {
+// One file or more for each disc row but the first, whose titles have a test of their own.
+static std::vector<Case> disc_rows() {
     // A 1700-byte file with a header at 0 and further patterns at 1024, 1536 and 1664. Row 10 uses
     // a 2000-byte sample so that all of them lie inside it.
     const std::string compound = file_with(1700, {{0, "D0CF11E0A1B11AE1"},
@@ -151,7 +227,7 @@
                                                   {1664, "43006F006E00740065006E0074007300"}});
     // Rows 3 and 4 put their pattern at 32768 and 37656, so both use a 40000-byte sample to reach
     // it.
-    check_rows({
+    return {
         {"2", ascii("Vaku, Teso-ra. image"), expected("lcd")},
         {"3", file_with(32800, {{32768, "014344303031"}}), expected("iso,img"), 40000},
         {"4", file_with(37700, {{37656, "014344303031"}}), expected("iso"), 40000},
@@ -188,6 +264,22 @@
         {"32", ascii("TZSCD-DISC-IMAGE"), expected("cds")},
         {"33", file_with(64, {{0, "DADAFEFE00"}}), expected("gi")},
         {"34", file_with(64, {{0, "CBE25504"}}), expected("pxj")},
+    };
+}
+
+TEST(DiscFamily, Rows) { check_family(zarvo::families::disc_table, disc_rows()); }
+
+TEST(DiscFamily, SampleEndingBeforeThePatternGetsNoAnswer) {
+    // Each sample stops right before the row's pattern, so that the image holds only zero bytes,
+    // or for row 1 the title without the marker.
+    check_left_alone(zarvo::families::disc_table, {
+        {"1", file_with(200, {{12, "41424300"}, {140, "464344"}}), {}, 140},
+        {"3", file_with(32800, {{32768, "014344303031"}}), {}, 32768},
+        {"4", file_with(37700, {{37656, "014344303031"}}), {}, 37656},
+        {"8", file_with(64, {{32, "00DB000000D107060006001E0003000B"}}), {}, 32},
+        {"20", file_with(64, {{16, "02E000400BF009001200020000000000"}}), {}, 16},
+        {"27", file_with(64, {{16, "0002000011000000"}}), {}, 16},
+        {"28", file_with(64, {{32, "A0020000A0130000"}}), {}, 32},
     });
 }
 
@@ -198,7 +290,7 @@
     const std::string japanese = zarvo::text::to_hex(sj("シャル")) + "00";
     // The cases are an ASCII title, a Shift-JIS title, an empty title, and a title whose end falls
     // in the middle of a hex pair.
-    check_rows({
+    check_family(zarvo::families::disc_table, {
         {"1", fcd("41424300"), expected("fcd", 1, "Title=ABC")},
         {"1", fcd(japanese), expected("fcd", 1, sj("Title=シャル"))},
         {"1", fcd("00"), expected("fcd", 1, "Title=")},
@@ -210,17 +302,19 @@
 
 // ---- checksum and name lists ----------------------------------------------------
 
-TEST(ChecksumLists, Rows) {
+static std::vector<Case> checksum_rows() {
     // Row 1 still answers with the three words run together. Row 2 answers when two characters
     // follow "03", each an uppercase letter or a digit in any mix.
-    check_rows({
+    return {
         {"1", ascii("Name                 CRC        Byte\r\nfile.bin  1234ABCD  100\r\n"), expected("crc")},
         {"1", ascii("NameCRCByte"), expected("crc")},
         {"2", ascii("03AB list"), expected("sslst")},
         {"2", ascii("0309"), expected("sslst")},
         {"2", ascii("03Z0"), expected("sslst")},
-    });
-}
+    };
+}
+
+TEST(ChecksumLists, Rows) { check_family(zarvo::families::checksum_lists_table, checksum_rows()); }
 
 TEST(ChecksumLists, LeavesOtherFilesAlone) {
     // Each text sits just outside a row's rule: a word missing, words out of order, too short,
@@ -239,3 +333,25 @@
         EXPECT_EQ(alone(zarvo::families::checksum_lists_table, text), "");
     }
 }
+
+// ---- the three families side by side --------------------------------------------
+
+TEST(VideoDiscLists, EachTableLeavesTheOtherFamiliesRowsAlone) {
+    struct Family {
+        const char* name;
+        Detector detect;
+        std::vector<Case> rows;
+    };
+    const std::vector<Family> all = {
+        {"video", zarvo::families::video_table, video_rows()},
+        {"disc", zarvo::families::disc_table, disc_rows()},
+        {"checksum", zarvo::families::checksum_lists_table, checksum_rows()},
+    };
+    for (const Family& asked : all) {
+        for (const Family& owner : all) {
+            if (&asked == &owner) continue;
+            SCOPED_TRACE(std::string(asked.name) + " table, " + owner.name + " files");
+            check_left_alone(asked.detect, owner.rows);
+        }
+    }
+}
